The tests on the stock firmware dumps judge them only through the report text. A dump whose melodies or names are assigned to the wrong slots can still pass, because the report only has to say that every slot starts with MMMD, that the second name table agrees, and to mention the stock name addresses. For each supported firmware, check that the dump itself holds the stock slot table and both stock name tables where that firmware keeps them, and a melody at each stock slot address. A wrong table entry should be reported with its table and slot. The existing report checks stay.

StockDumpsReportEveryNameAndSlot reads each dump, wraps it in a NorFlash and then asserts only on the string that makeReport returns. That is a fair test of the report, but a weak test of the dumps. The phrases it looks for, "every slot starts with MMMD" and ") agrees", are summaries, and a summary can be true of a dump whose tables are wrong. The other tests and the hosts treat these dumps as stock phones, so the data deserves a check that does not pass through the report's wording.

The gap is about position. If the records of slots 7 and 8 were exchanged in the slot table, both would still point at a melody, and the MMMD phrase would still hold. The name addresses have the same problem: the loop formats fw.nameAddresses[i] as "0x%07X", and that text carries no slot number, so finding it says that the address is mentioned, not which slot holds it. The phrase about the second name table probably compares it with the first one, in which case the same mistake in both tables goes unnoticed.

I want to compare the flash contents with the stock tables directly. The stock library already offers slotTableBytes and nameTableBytes as raw little-endian bytes, and the profile gives slotTableOffset, nameTableOffset and secondNameTableOffset within the two table sectors. Adding each offset to kSlotTableSector or kNameTableSector gives the flash address to read. I prefer this to searching the report for longer phrases, because that would tie the data check to the report's layout and would still trust the code that reads the tables.

A single EXPECT_EQ on two 912-byte vectors would be shorter, but its failure output would not say which slot is wrong. So expectTable walks both tables in 32-bit words through stock::getLe32 and derives the slot from the byte offset and the entry size. An entry is 8 bytes in the slot table and 4 bytes in a name table. Comparing words against the library's own bytes also means that the test does not have to restate which half of a slot record is the address and which is the length.

With the exchanged records of slots 7 and 8, the present assertions pass as far as the MMMD phrase goes. Under the new test, the first differing word can be at offset 48, and 48 / 8 + 1 gives "slot table, slot 7"; the record at offset 56 is reported as slot 8. If the fifth name address is wrong in both name tables, the word at offset 16 differs in each, and 16 / 4 + 1 gives slot 5, once for "first name table" and once for "second name table".

Correct tables are of little use if they point at nothing, so the new test also goes through stockSlotTable and expects the four bytes MMMD at each address. Before it reads them, it asserts that the whole record lies inside the flash with NorFlash::contains. This check takes its addresses from the stock table and not from the dump, so a damaged table in the dump cannot steer it to another melody that happens to be valid.

Both tests need a dump as a byte vector, so the path and the conversion move into readDump. The size assertion stays in each test, ahead of the NorFlash constructor, which requires exactly kFlashSize bytes; a missing file gives an empty vector and stops there, as it does now. SCOPED_TRACE puts the firmware version on every failure of the new test, including those raised inside expectTable. The dumps are read a second time, which I accept in exchange for two independent tests.

The comment above the name address loop claims that the names sit at the stock addresses, which is more than a text search can show, so it should say what is really checked and where the rest is done. One assumption remains to be confirmed by running the suite: the generator probably writes the stock tables unchanged into all three dumps. C100XEDA2 needs no special case here, because the new test takes the profile from kProfiles and does not depend on recognition.

@@ -1,5 +1,6 @@
 // The phone against the suite's real data: the committed flash loader file
-// and the generated stock firmware dumps.
+// and the generated stock firmware dumps; and those dumps against the stock
+// tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include "report.hpp"
 #include "phone_rig.hpp"
+#include "stock/stock.hpp"
 
 using namespace phonesim;
 
@@ -17,6 +19,23 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The whole flash of a stock phone with this firmware.
+std::vector<std::uint8_t> readDump(const stock::FirmwareProfile& fw) {
+    const std::string image = readFile(std::string(FIRMWARE_DIR) + "/dump-" + fw.version + ".bin");
+    return {image.begin(), image.end()};
+}
+
+// The table at `address` against the stock one, word by word, so that a
+// failure names the slot.
+void expectTable(const NorFlash& flash, std::uint32_t address, const std::vector<std::uint8_t>& expected,
+                 std::size_t entrySize, const char* name) {
+    const auto held = flash.view(address, static_cast<std::uint32_t>(expected.size()));
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        EXPECT_EQ(stock::getLe32(&held[at]), stock::getLe32(&expected[at]))
+            << name << ", slot " << at / entrySize + 1;
+    }
 }
 
 TEST(RealData, CommittedLoaderFileUploadsAndStarts) {
@@ -40,9 +59,8 @@
 
 TEST(RealData, StockDumpsReportEveryNameAndSlot) {
     for (const auto& fw : stock::kProfiles) {
-        std::string image = readFile(std::string(FIRMWARE_DIR) + "/dump-" + fw.version + ".bin");
-        ASSERT_EQ(image.size(), kFlashSize) << fw.version;
-        std::vector<std::uint8_t> mem(image.begin(), image.end());
+        std::vector<std::uint8_t> mem = readDump(fw);
+        ASSERT_EQ(mem.size(), kFlashSize) << fw.version;
         NorFlash flash(mem);
         // A firmware without a known place for its version text is named
         // on the command line, as the hosts are told it.
@@ -55,7 +73,8 @@
         EXPECT_NE(r.find("every slot starts with MMMD"), std::string::npos) << r;
         EXPECT_NE(r.find("second name table (0x"), std::string::npos);
         EXPECT_NE(r.find(") agrees"), std::string::npos) << r;
-        // Stock names sit at the stock addresses.
+        // The report mentions every stock name address; that each belongs to
+        // its own slot is checked in StockDumpsHoldTheStockTables.
         for (int i = 0; i < stock::kNamedSlots; ++i) {
             char addr[16];
             std::snprintf(addr, sizeof addr, "0x%07X", fw.nameAddresses[i]);
@@ -64,4 +83,24 @@
     }
 }
 
+TEST(RealData, StockDumpsHoldTheStockTables) {
+    for (const auto& fw : stock::kProfiles) {
+        SCOPED_TRACE(fw.version);
+        std::vector<std::uint8_t> mem = readDump(fw);
+        ASSERT_EQ(mem.size(), kFlashSize);
+        const NorFlash flash(mem);
+        const auto names = stock::nameTableBytes(fw);
+        expectTable(flash, stock::kSlotTableSector + fw.slotTableOffset, stock::slotTableBytes(fw), 8, "slot table");
+        expectTable(flash, stock::kNameTableSector + fw.nameTableOffset, names, 4, "first name table");
+        expectTable(flash, stock::kNameTableSector + fw.secondNameTableOffset, names, 4, "second name table");
+        // A melody at every address the stock slot table gives.
+        const auto slots = stock::stockSlotTable(fw);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_TRUE(NorFlash::contains(slots[i].address, slots[i].length)) << "slot " << i + 1;
+            const auto head = flash.view(slots[i].address, 4);
+            EXPECT_EQ(std::string(head.begin(), head.end()), "MMMD") << "slot " << i + 1;
+        }
+    }
+}
+
 }  // namespace
